The capture window can copy a capture's picture to the clipboard as well as save it to a file, and `PictureFilesAndTheClipboard` promises both. It only checks the files, so a broken copy would go unnoticed. Please cover copying in the window tests:

- a copy from either foot puts a picture on the clipboard in place of what it held;
- asking for a capture that does not exist, or that has been deleted, is refused and leaves the clipboard as it was;
- saving to a file does not touch the clipboard.

The tests should leave no copied content behind them.

`PictureFilesAndTheClipboard` files one left capture, and its closing checks are about files: the JPEG is 500 pixels high, a second capture that does not exist is refused, and so is a path in a missing folder. The second half of its name has nothing behind it, and `QClipboard` is not among the includes. `ImagePaint` is declared as having three destinations: the thumbnail for an empty name, the clipboard for the name "CLIPBOARD_COPY", and otherwise a picture file. The clipboard is the one a practitioner relies on to paste a footprint into a letter, so I want it covered.

The hard part of testing a clipboard is that it is shared by the whole process. Checking only that it holds a picture after a copy would also pass if some earlier test had left one there. I therefore have the `XAcqDynWindowTest` fixture put the text "avant" on the clipboard in `SetUp`. That gives every window test a known starting state and serves two purposes: a successful copy has to replace the text, and a refused one has to leave it. `TearDown` clears the clipboard, because it outlives the window.

I considered clearing the clipboard at the start instead. An empty clipboard would still show that a copy arrives, but it could not show that a refused copy leaves existing content alone, since a mistaken clear would look the same as no action. Known text distinguishes the two. I also prefer calling `ImagePaint` directly to driving the thumbnail menu: the file checks already go through it, and a popup menu would add event handling that has nothing to do with the picture.

Three small fixture helpers keep the cases readable: `CopyPicture` passes the clipboard name and returns the result, while `CopiedText` and `CopiedPicture` read back what is there. In the existing picture test, the clipboard should still read "avant" after the two files are saved and the two bad requests refused. Then `CopyPicture(1, 1)` should return true, the picture should not be null and the text should be empty. Today that test ends at the missing folder, so a copy that returned true without placing anything on the clipboard would pass; with the new checks, the null picture fails it.

The refusals deserve their own case, `CopyingNeedsACaptureOfThatFoot`. With nothing captured, both `CopyPicture(1, 1)` and `CopyPicture(2, 1)` should return false and leave "avant" in place. After one right pass is filed, `CopyPicture(1, 1)` must still be refused, because the only capture belongs to the other foot. This would catch a mix-up of the foot index. `CopyPicture(2, 1)` then succeeds, and a request for right capture 2 is refused while the clipboard keeps the picture copied just before. So the case covers content of both kinds, text and picture, surviving a refusal.

Deletion is the other way a capture can be missing. `MovingAndDeletingCaptures` reaches a point where `iSelRight` is -1 and the save and print buttons are disabled. That is a natural place to ask for right capture 1, which must be refused with the text still there, and then for left capture 1, which must still copy. If deletion left a stale maximum image behind, the first request would succeed and expose it. Neither request should affect the checks that follow, since copying probably leaves the selection alone.

I keep the picture check to "not null" and do not compare pixels or size. The saved JPEG is known to be 500 pixels high, and the clipboard picture is probably produced the same way, but the description of `ImagePaint` does not promise that, and a test should not turn my inference into a requirement. The one comparison I make is between the clipboard before and after a refused copy, where equality follows from nothing having been copied.

The only new dependency is the `QClipboard` header; `QApplication` already comes in through the acquisition fixture. The tests do assume a Qt platform plugin whose clipboard can be read back by the same process. The offscreen plugin normally allows this, but it remains to be checked on whatever platform the suite runs under.

@@ -8,6 +8,7 @@
 #include "page_fixture.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -232,12 +233,20 @@
             answer(true);
         };
         w->Poids = 70;
+        // Text copied earlier: a copied picture replaces it, a refused copy leaves it.
+        QApplication::clipboard()->setText("avant");
     }
     void TearDown() override {
+        QApplication::clipboard()->clear(); // the clipboard outlives the window
         w.reset();
         palette.reset();
         AcqDatabaseFixture::TearDown();
     }
+    // Copies the picture of capture n of a foot to the clipboard; whether it was copied.
+    bool CopyPicture(int foot, int n) { return w->ImagePaint(foot, n, "CLIPBOARD_COPY"); }
+    // What the clipboard holds: empty or null when it holds nothing of that kind.
+    static QString CopiedText() { return QApplication::clipboard()->text(); }
+    static QImage CopiedPicture() { return QApplication::clipboard()->image(); }
     std::unique_ptr<PaletteOwner> palette;
     std::unique_ptr<TfmXAcqDyn> w;
     QStringList prompts;
@@ -296,6 +305,11 @@
     EXPECT_FALSE(w->btnValidate->isEnabled());
     EXPECT_FALSE(w->btnPrint->isEnabled());
     EXPECT_FALSE(w->theSelectD->isVisible());
+    // A deleted capture has no picture to copy any more; the left ones still have theirs.
+    EXPECT_FALSE(CopyPicture(2, 1));
+    EXPECT_EQ(CopiedText(), "avant");
+    EXPECT_TRUE(CopyPicture(1, 1));
+    EXPECT_FALSE(CopiedPicture().isNull());
     // Without a right capture the pair cannot be kept.
     w->btnValidateClick();
     EXPECT_EQ(prompts.back(), "Il faut sélectionner un pied gauche et un pied droit");
@@ -304,6 +318,23 @@
     ASSERT_TRUE(taken);
     EXPECT_FALSE(w->tabSList[0][0]);
     EXPECT_FALSE(w->TakeCapture(1, 1));
+}
+
+TEST_F(XAcqDynWindowTest, CopyingNeedsACaptureOfThatFoot) {
+    // Nothing captured yet: refused for both feet.
+    EXPECT_FALSE(CopyPicture(1, 1));
+    EXPECT_FALSE(CopyPicture(2, 1));
+    EXPECT_EQ(CopiedText(), "avant");
+    // A right capture is not copied as a left one.
+    ASSERT_EQ(w->AddCapture(SimulatedPass(true)), 2);
+    EXPECT_FALSE(CopyPicture(1, 1));
+    EXPECT_EQ(CopiedText(), "avant");
+    ASSERT_TRUE(CopyPicture(2, 1));
+    const QImage copied = CopiedPicture();
+    EXPECT_FALSE(copied.isNull());
+    // A refused copy keeps the picture copied before.
+    EXPECT_FALSE(CopyPicture(2, 2));
+    EXPECT_TRUE(CopiedPicture() == copied);
 }
 
 TEST_F(XAcqDynWindowTest, PictureFilesAndTheClipboard) {
@@ -320,6 +351,11 @@
     EXPECT_EQ(pic.height(), 500);
     EXPECT_FALSE(w->ImagePaint(1, 2, jpg)); // no second capture
     EXPECT_FALSE(w->ImagePaint(1, 1, dir.filePath("missing/pas.jpg")));
+    // The files left the clipboard alone; a copy puts the picture in place of the text.
+    EXPECT_EQ(CopiedText(), "avant");
+    ASSERT_TRUE(CopyPicture(1, 1));
+    EXPECT_FALSE(CopiedPicture().isNull());
+    EXPECT_TRUE(CopiedText().isEmpty());
 }
 
 TEST(SaveMultiDialog, ConvertModeWithEightSteps) {
